The trace read benchmark accepts rounds in which data is missing. A round passes as soon as one channel holds 512 values, even if others came back short, and a round-trip read that fills nothing in is still timed as a good sample. If such a read throws, the program ends without a message. After a message box reports an error, the wait for the capture still runs to its deadline. A round should count only when every channel is whole and every timed read succeeded. Otherwise the benchmark should stop promptly, say what failed, name short channels and return 1.

The figure this benchmark prints is a quotient: the wall time of the trace job over its request count times the median round trip. It means something only if the job really fetched the whole capture and the round trips were really completed reads. The present code checks neither properly, so it can report a ratio for a round in which data was lost.

The first hole is the test after the trace job. It compares GetMaxValueCount() with 512, and that function returns the size of the fullest channel. One complete channel is therefore enough to pass, whatever the other nine hold. The second half of the condition, the empty box list, does not close the hole. CheckResult lets result 131, a garbled reply, pass without throwing, so a lost block or a lost value count probably leaves no message box behind.

Suppose nine channels hold 512 values and the tenth holds 450 because one block of 62 went missing. Today the maximum is 512, so the round is accepted. The request count is derived from what each channel holds: a full channel gives 1 plus 573 / 62, which is 10, while the short one gives 1 plus 511 / 62, which is 9. With the final reset that makes 100 requests instead of 101, although the job probably did send the request whose reply was lost. The ratio then looks slightly worse than it is, and nobody learns that the data was incomplete.

If the tenth channel holds nothing at all, the same formula gives it a single request and the total drops to 92, and the round still passes. With the new check both examples are refused. The first prints that channel 10 holds 450 values, not 512, the second that it holds 0, and each is followed by the existing message that the traces were not read whole and by return code 1.

I put the check into a small function, TracesWhole, that walks over every channel and reports each short one before it answers. Comparing a minimum with 512 would decide the same thing, but the document offers only the maximum, and a bare yes or no does not tell which channel to look at. The result starts from whether there is a channel at all, because the maximum of an empty document also fails today and a plain loop over zero channels would succeed. It stands first in the condition, so the short channels are named even when a box was recorded as well.

The second hole is in MedianRoundTrip. It calls ReadValues 200 times and drops the bool it returns. That bool is false when nothing was filled in, which for this data type means a garbled reply. The time of such a call goes into the vector like any other. One bad sample among 200 hardly moves a median, but if most of them fail, the denominator of the ratio is the duration of failed reads, and the benchmark prints it without a hint.

ReadValues can also throw, since every result that CheckResult does not let pass ends in an exception. Nothing in MedianRoundTrip catches it, and main probably does not either, so a lost connection at this point would end the process through std::terminate. That gives no message of the benchmark's own, and the destructors of the locals in main, including the one that stops the simulator process, may then never run. Returning normally from main avoids both.

So MedianRoundTrip returns std::optional<double>, which is empty when a read reports false or throws. I prefer that to skipping the bad samples, because a median over the remaining ones would hide exactly the trouble this is meant to expose. A negative number as an error value would also work, but it could slip into the quotient unnoticed. The catch takes any exception: the reaction is the same for all of them, and the caller needs only the fact of the failure. The clock is still read directly before and after the call, and the result is tested after the second reading, so the measured interval covers the same call as now.

The third point is the wait for the capture. Its loop ends only when the state is kTraceReady or the deadline of ten seconds has passed. If CJobWriteTrigger fails and puts up a box, the trigger is probably never armed, so the state never becomes ready and the loop keeps querying every 5 ms until the time is up. Adding the box list to the loop condition ends the wait at the first reported error. The check behind the loop probably treats a recorded box as a failure, as the one after the trace job does; this has to be confirmed, because the early exit relies on it.

The numbers 512 and 62 now matter in more than one place, so I give them names. kBlockValues sizes the cell array, sets the count of the timed read and rounds up the number of blocks, which makes it plain that the round trip being timed has the same size as a full block of the job. Adding kBlockValues - 1 before the division equals the present 61, so the request count of a complete capture does not change. I keep it an int because ReadValues takes an int count.

For a healthy run nothing in the output changes. Ten channels of 512 values give 101 requests as before, the local roundTrip stays a plain double, so the ratio and the printed line use it as they do now, and the two existing failure messages keep their wording. What a caller of the program can notice is confined to failing runs: an extra line for each short channel, a new message when the round trip could not be measured, a shorter wait after an error, and return code 1 where a bad round used to pass.

A check of this should pin down the healthy case first, with 101 requests in every round. Beyond that, three faults are worth provoking if the simulator can be made to produce them: a garbled reply to one block of a late channel, a garbled reply during the timed reads, and a connection closed between the capture and those reads. Each should end with a message and return code 1. I would also confirm that the simulator delivers 512 values on all ten channels today, since the stricter check depends on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,22 +25,47 @@
 
 constexpr int kRounds = 7;
 constexpr int kRoundTripSamples = 200;
+// What each channel of a whole capture holds, and how many of its values one request reads.
+constexpr size_t kTraceValues = 512;
+constexpr int kBlockValues = 62; // 124 registers
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The median of single 124-register reads from a trace block, in seconds.
-double MedianRoundTrip(CControllerModbus& controller) {
+// The median of single 124-register reads from a trace block, in seconds; nothing when one of them
+// failed. A garbled reply shows only in the result of ReadValues, any other failure is thrown.
+std::optional<double> MedianRoundTrip(CControllerModbus& controller) {
     std::vector<double> times;
-    PARAMVALUE cells[62];
-    for (int i = 0; i < kRoundTripSamples; ++i) {
-        const auto start = Clock::now();
-        controller.ReadValues(10002, 4, cells, 62);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    PARAMVALUE cells[kBlockValues];
+    try {
+        for (int i = 0; i < kRoundTripSamples; ++i) {
+            const auto start = Clock::now();
+            const bool filled = controller.ReadValues(10002, 4, cells, kBlockValues);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (!filled)
+                return std::nullopt;
+            times.push_back(elapsed.count());
+        }
+    } catch (...) {
+        return std::nullopt;
     }
     return Median(times);
+}
+
+// Whether every channel holds its whole trace; names those that do not. A garbled reply raises no
+// message box, so the boxes alone do not tell.
+bool TracesWhole(const CDocMeasurementSingle& doc) {
+    bool whole = doc.GetChannelCount() > 0;
+    for (int c = 0; c < doc.GetChannelCount(); ++c) {
+        const size_t count = doc.GetValueCount(c);
+        if (count == kTraceValues)
+            continue;
+        std::fprintf(stderr, "channel %d holds %zu values, not %zu\n", c + 1, count, kTraceValues);
+        whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -74,7 +100,9 @@
         doc.SetRunning(true);
         CJobWriteTrigger(&doc).Execute(controller);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (doc.GetTriggerState() != CDocMeasurementSingle::kTraceReady && Clock::now() < deadline) {
+        // A message box means the round has failed: no use waiting any longer.
+        while (doc.GetTriggerState() != CDocMeasurementSingle::kTraceReady && ui.Boxes().empty() &&
+               Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             CJobQueryTrigger(&doc).Execute(controller);
         }
@@ -82,14 +110,19 @@
             std::fprintf(stderr, "the capture did not complete\n");
             return 1;
         }
-        const double roundTrip = MedianRoundTrip(controller);
+        const std::optional<double> measured = MedianRoundTrip(controller);
+        if (!measured) {
+            std::fprintf(stderr, "the round trip could not be measured\n");
+            return 1;
+        }
+        const double roundTrip = *measured;
         const auto start = Clock::now();
         CJobReadTraces(&doc).Execute(controller);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         int requests = 1; // the final reset
         for (int c = 0; c < doc.GetChannelCount(); ++c)
-            requests += 1 + static_cast<int>((doc.GetValueCount(c) + 61) / 62);
-        if (doc.GetMaxValueCount() != 512 || !ui.Boxes().empty()) {
+            requests += 1 + static_cast<int>((doc.GetValueCount(c) + kBlockValues - 1) / kBlockValues);
+        if (!TracesWhole(doc) || !ui.Boxes().empty()) {
             std::fprintf(stderr, "the traces were not read whole\n");
             return 1;
         }
